The layout tests check a waterfall or a flow layout only on its first pass, and the waterfall only with two columns. They do not check where items land after the collection view is resized or reloaded, whether the cells stand where the layout says, or how the fixed gap behaves in later rows, with insets, in a second section or for a rectangle that starts below the first row. Please cover those cases, including a three-column waterfall that leaves no spare width, so that a regression in placement is caught. Existing checks should stay.

The present checks on placement look at one arrangement after one layout pass. The resize check shows this best. It asks shouldInvalidateLayoutForBoundsChange about a width of 320 and expects true, then about a new offset and height at width 375 and expects false. That settles whether a new layout is wanted, but not what the new layout looks like. If prepareLayout kept old columns or old gaps, those two expectations would still hold.

So I want tests that really change something and then read the frames. For the resize, a waterfall with items 100 wide and heights 60, 30 and 20 is shown 300 wide. The spare 100 points become the gap, so the third item stands at (200, 130), below the second one. I then set the view's width to 220 and force a layout. The gap should become 20, and the third item should move to (120, 50).

The content size moves with it. At width 300 the right column ends at 130 + 20 = 150, and at width 220 it ends at 50 + 20 = 70, while the left column ends at 60 both times. Checking the size before and after makes it clear that the second reading is new. The platform header says that a change of the collection view's size always invalidates the layout, so setFrame followed by layoutIfNeeded is enough.

Reloading is the other way to get a second pass. Stale column heights would be the typical bug there, because new items would then start below the old ones. I begin with heights 100, 50 and 80 under a header 40 points high, then replace them with 20 and 70. Both new items must start at y 40, and the content must be 110 high. A further reload with a third item of height 10 must place it on the left at 40 + 20 + 10 = 70.

For the columns themselves, the tie check works with two columns, so it cannot show that the search for the shortest column looks past the second. Three columns of 100 in a width of 300 cover that. Heights 30, 60 and 90 fill the columns from left to right, the fourth item goes left at y 30, and the fifth goes to the middle at y 60.

I choose that width on purpose, because it leaves no spare space. How the layout splits spare width between two gaps is probably an even division, but I have not confirmed it, and a test should not rest on my guess. With nothing left over, the columns must start at 0, 100 and 200 under any sensible division. The price is that this test says nothing about gaps between three columns, and that is acceptable because the two-column cases cover gaps.

The waterfall also offers shortestColumnIndex, while the present lines check only longestColumnIndex, and only for one arrangement. In that arrangement the content is 180 high and the longest column is index 1, so the shortest must be index 0. In the tie case the third item makes the left column the taller one, so the answers swap. These are small additions to existing tests, and they pin both functions in both directions.

Frames in the layout are only half of what a user sees, since the collection view still has to put cells there. I add a test that asks the view for the item at a point inside each of four items, fetches the cell for the returned index path, and compares the cell's frame with the layout's frame. A point at x 185 lies between columns that end at 180 and start at 190, so it must find no item. Taking the index paths from the view also avoids building them by hand.

The check on rectangles reads only the last result, which is the header. If the layout lost an item that the rectangle cuts, the check would still pass. I add a loop that requires the frame of every item intersecting the rectangle to be among the results. I deliberately do not require that other items are absent, because the present lines do not settle that, and the collection view can cope with extra attributes.

For the flow layout, the present lines follow the first row and then check that the fourth item starts a new row at x 0. The rest of that second row goes unchecked. With items 30 high and the default line spacing of 10, the second row lies at y 40, and its items should stand at 0, 84 and 168. The same three positions should come back when the rectangle asked for begins at y 40, because the gap must not depend on the row above being in the result.

Insets and short rows come next. With 10 points of inset on both sides and five items, the rows should start at x 10 and continue at 94 and 178, with the last row stopping at 94. A second section checks that the gap starts again at the left edge. With a bottom inset of 20, the first section is 50 high, so the row of the second section lies at y 50. In each case the row before a new row is full, so these tests do not say what happens when a section ends partway along a row and another one follows.

The gap value also deserves more than one sample. I run 0, 4 and 20 in a loop, with a minimum spacing of 10. A gap of 20 is larger than the minimum but smaller than the 30 that even spacing would give, so it shows that the configured gap wins on both sides of the minimum. Three items still fit in a row for all three values, since 3 * 80 + 2 * 20 is 280.

To keep the tests short, the fixture gets two small factories, one for a waterfall with its delegate set and one for the 80 by 30 flow layout. Two free functions turn attributes into frames and into the left edges of one row. Selecting a row by its y means the expectations do not depend on result indices or on extra attributes. I considered extending the existing cases through parameters instead, but the arrangements differ too much and the expected numbers would be harder to follow.

Heights already has a sections member that defaults to 1, and the two-section test needs another value. I make it a constructor argument with the same default, so calls that pass only heights mean the same as before. The expected numbers are whole and exactly representable as doubles, so comparing whole vectors with EXPECT_EQ is safe. The existing expectations stay as they are, and the comment at the top needs a sentence about resizing, reloading and asking for the cell at a point.

@@ -2,12 +2,15 @@
  * Checks a waterfall layout with columns, a flow layout with a fixed gap, and a refresh picture
  * tied to a scroll view. For the layouts, a data object supplies item counts and heights, show
  * puts a collection view on screen and forces a layout, and the tests read the resulting
- * attributes. The refresh test instead drags a scroll view whose delegate hands each scroll to the
+ * attributes. Some then resize or reload the view and read them again, or ask the view for the cell
+ * at a point. The refresh test instead drags a scroll view whose delegate hands each scroll to the
  * picture, and follows the picture's state from pull to refresh to reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "app/General/Views/BaseCollectionViewFlowLayout.h"
 #include "app/General/Views/CFCollectionViewLayout.h"
@@ -27,7 +30,9 @@
  public:
   // One object answers both the collection view and the waterfall, so the item count and the item
   // heights come from the same vector and cannot disagree.
-  explicit Heights(std::vector<double> heights) : heights(std::move(heights)) {}
+  // With more than one section, each has the same items; the waterfall lays out section 0 alone.
+  explicit Heights(std::vector<double> heights, long sections = 1)
+      : heights(std::move(heights)), sections(sections) {}
   long numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
   long numberOfItemsInSection(ui::CollectionView&, long) override { return static_cast<long>(heights.size()); }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
@@ -38,8 +43,25 @@
     return heights[static_cast<std::size_t>(path.item())];
   }
   std::vector<double> heights;
-  long sections = 1;
+  long sections;
 };
+
+using AttributesList = std::vector<ui::CollectionViewLayoutAttributes>;
+
+std::vector<ui::Rect> framesOf(const AttributesList& attributes) {
+  std::vector<ui::Rect> frames;
+  for (const auto& each : attributes) frames.push_back(each.frame());
+  return frames;
+}
+
+// The left edges of the elements whose top is at y, in the order they were found.
+std::vector<double> leftEdgesAt(double y, const AttributesList& attributes) {
+  std::vector<double> edges;
+  for (const auto& each : attributes) {
+    if (each.frame().y() == y) edges.push_back(each.frame().x());
+  }
+  return edges;
+}
 
 class CollectionLayoutsTest : public AppWindowFixture {
  protected:
@@ -54,6 +76,22 @@
     rootController->view()->addSubview(view);
     view->layoutIfNeeded();
     return view;
+  }
+
+  static std::shared_ptr<CFCollectionViewLayout> waterfall(double itemWidth, const std::shared_ptr<Heights>& data) {
+    auto layout = CFCollectionViewLayout::create();
+    layout->setItemWidth(itemWidth);
+    layout->setDelegate(data);
+    return layout;
+  }
+
+  // Items of 80 by 30, of which a width of 300 holds three in a row.
+  static std::shared_ptr<BaseCollectionViewFlowLayout> flow(double gap) {
+    auto layout = BaseCollectionViewFlowLayout::create();
+    layout->setItemSize({80, 30});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMaxmumSpacing(gap);
+    return layout;
   }
 };
 
@@ -98,6 +136,32 @@
   // as the longer one, with no gap added below it.
   EXPECT_EQ(layout->collectionViewContentSize(), ui::Size(370, 180));
   EXPECT_EQ(layout->longestColumnIndex(), 1u);
+  EXPECT_EQ(layout->shortestColumnIndex(), 0u);
+}
+
+TEST_F(CollectionLayoutsTest, CellsStandWhereTheWaterfallPutsTheItems) {
+  auto data = std::make_shared<Heights>(std::vector<double>{100, 50, 80, 20});
+  auto layout = waterfall(180, data);
+  layout->setCollectionHeaderSize({370, 40});
+  auto view = show(layout, data, 370);
+  EXPECT_EQ(view->visibleCells().size(), 4u);
+
+  struct Case {
+    ui::Point point;
+    long item;
+  };
+  // One point inside each item.
+  for (const Case& c : {Case{{90, 90}, 0}, Case{{280, 60}, 1}, Case{{280, 140}, 2}, Case{{90, 160}, 3}}) {
+    SCOPED_TRACE(c.item);
+    auto path = view->indexPathForItemAtPoint(c.point);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->item(), c.item);
+    auto cell = view->cellForItemAtIndexPath(*path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), layout->itemAttributes()[static_cast<std::size_t>(c.item)].frame());
+  }
+  // The columns leave 180 to 190 free.
+  EXPECT_FALSE(view->indexPathForItemAtPoint({185, 60}).has_value());
 }
 
 TEST_F(CollectionLayoutsTest, TiesGoLeftAndAColumnCountBelowTwoIsTwo) {
@@ -115,6 +179,29 @@
   EXPECT_DOUBLE_EQ(items[1].frame().x(), 200);
   // Both columns are equally tall after two items of 60, and the tie goes to the left one.
   EXPECT_DOUBLE_EQ(items[2].frame().x(), 0);
+  // The third item makes the left column the longer one.
+  EXPECT_EQ(layout->shortestColumnIndex(), 1u);
+  EXPECT_EQ(layout->longestColumnIndex(), 0u);
+}
+
+TEST_F(CollectionLayoutsTest, ThreeColumnsEachTakeTheirTurnAsTheShortest) {
+  auto data = std::make_shared<Heights>(std::vector<double>{30, 60, 90, 50, 40});
+  auto layout = waterfall(100, data);
+  layout->setColumnCount(3);
+  show(layout, data, 300);
+
+  // Three columns of 100 fill the width, so there is no gap, neither across nor down.
+  EXPECT_EQ(layout->columnCount(), 3u);
+  EXPECT_DOUBLE_EQ(layout->interitemSpacing(), 0);
+  // The columns end at 30, 60 and 90, so the fourth item goes left. They then end at 80, 60 and 90,
+  // so the fifth goes to the middle.
+  EXPECT_EQ(framesOf(layout->itemAttributes()),
+            (std::vector<ui::Rect>{
+                {0, 0, 100, 30}, {100, 0, 100, 60}, {200, 0, 100, 90}, {0, 30, 100, 50}, {100, 60, 100, 40}}));
+  // The columns end at 80, 100 and 90.
+  EXPECT_EQ(layout->collectionViewContentSize(), ui::Size(300, 100));
+  EXPECT_EQ(layout->shortestColumnIndex(), 0u);
+  EXPECT_EQ(layout->longestColumnIndex(), 1u);
 }
 
 TEST_F(CollectionLayoutsTest, HeaderComesBackForEveryRectangle) {
@@ -137,6 +224,12 @@
       ASSERT_FALSE(found.empty());
       EXPECT_EQ(found.back().representedElementKind(), CFCollectionViewLayout::kHeaderKind);
       EXPECT_EQ(found.back().frame(), ui::Rect(ui::Point{0, 0}, c.header));
+      // The header does not displace the items that the rectangle cuts.
+      const auto frames = framesOf(found);
+      for (const ui::Rect& item : framesOf(layout->itemAttributes())) {
+        if (!item.intersects(rect)) continue;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const ui::Rect& frame) { return frame == item; }));
+      }
     }
     // With no items the content size is zero, even though the 40 point header is still reported.
     if (c.heights.empty()) {
@@ -154,6 +247,46 @@
   // same width do not.
   EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange({0, 0, 320, 600}));
   EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange({0, 300, 375, 900}));
+}
+
+TEST_F(CollectionLayoutsTest, ANarrowerViewMovesTheColumnsTogether) {
+  auto data = std::make_shared<Heights>(std::vector<double>{60, 30, 20});
+  auto layout = waterfall(100, data);
+  auto view = show(layout, data, 300);
+  // The gap is 100, across and down.
+  EXPECT_EQ(framesOf(layout->itemAttributes()),
+            (std::vector<ui::Rect>{{0, 0, 100, 60}, {200, 0, 100, 30}, {200, 130, 100, 20}}));
+  EXPECT_EQ(layout->collectionViewContentSize(), ui::Size(300, 150));
+
+  view->setFrame({0, 0, 220, 600});
+  view->layoutIfNeeded();
+  // Now it is 220 - 2 * 100 = 20, and the items keep their width.
+  EXPECT_DOUBLE_EQ(layout->interitemSpacing(), 20);
+  EXPECT_EQ(framesOf(layout->itemAttributes()),
+            (std::vector<ui::Rect>{{0, 0, 100, 60}, {120, 0, 100, 30}, {120, 50, 100, 20}}));
+  EXPECT_EQ(layout->collectionViewContentSize(), ui::Size(220, 70));
+}
+
+TEST_F(CollectionLayoutsTest, ReloadStartsTheColumnsAgainUnderTheHeader) {
+  auto data = std::make_shared<Heights>(std::vector<double>{100, 50, 80});
+  auto layout = waterfall(180, data);
+  layout->setCollectionHeaderSize({370, 40});
+  auto view = show(layout, data, 370);
+  ASSERT_EQ(layout->itemAttributes().size(), 3u);
+
+  // Nothing of the three old items is left in the columns.
+  data->heights = {20, 70};
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(framesOf(layout->itemAttributes()), (std::vector<ui::Rect>{{0, 40, 180, 20}, {190, 40, 180, 70}}));
+  EXPECT_EQ(layout->collectionViewContentSize(), ui::Size(370, 110));
+
+  // One item more goes left, at 40 + 20 + 10 = 70.
+  data->heights.push_back(10);
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(framesOf(layout->itemAttributes()),
+            (std::vector<ui::Rect>{{0, 40, 180, 20}, {190, 40, 180, 70}, {0, 70, 180, 10}}));
 }
 
 TEST_F(CollectionLayoutsTest, FlowLayoutPullsItemsToAFixedGap) {
@@ -177,6 +310,46 @@
   // The first of the next row keeps its place.
   EXPECT_DOUBLE_EQ(found[3].frame().x(), 0);
   EXPECT_GT(found[3].frame().y(), found[2].frame().y());
+  // The rest of that row, at 30 + 10 = 40, is pulled like the first, also when it is asked for
+  // without the row above.
+  const std::vector<double> row{0, 84, 168};
+  EXPECT_EQ(leftEdgesAt(40, found), row);
+  EXPECT_EQ(leftEdgesAt(40, layout->layoutAttributesForElementsInRect({0, 40, 300, 30})), row);
+}
+
+TEST_F(CollectionLayoutsTest, FlowLayoutGapMayBeBelowOrAboveTheMinimum) {
+  // Even spacing would put 30 points between the items, and the minimum is 10.
+  for (double gap : {0.0, 4.0, 20.0}) {
+    SCOPED_TRACE(gap);
+    auto layout = flow(gap);
+    show(layout, std::make_shared<Heights>(std::vector<double>(6, 0)), 300);
+    auto found = layout->layoutAttributesForElementsInRect({0, 0, 300, 600});
+    const std::vector<double> row{0, 80 + gap, 2 * (80 + gap)};
+    EXPECT_EQ(leftEdgesAt(0, found), row);
+    EXPECT_EQ(leftEdgesAt(40, found), row);
+  }
+}
+
+TEST_F(CollectionLayoutsTest, FlowLayoutRowsStartAtTheInsetEvenWhenShort) {
+  auto layout = flow(4);
+  layout->setSectionInset({5, 10, 5, 10});
+  auto data = std::make_shared<Heights>(std::vector<double>(5, 0));
+  show(layout, data, 300);
+  auto found = layout->layoutAttributesForElementsInRect({0, 0, 300, 600});
+  EXPECT_EQ(leftEdgesAt(5, found), (std::vector<double>{10, 94, 178}));
+  EXPECT_EQ(leftEdgesAt(45, found), (std::vector<double>{10, 94}));
+}
+
+TEST_F(CollectionLayoutsTest, FlowLayoutStartsEachSectionAtTheLeft) {
+  auto layout = flow(4);
+  layout->setSectionInset({0, 0, 20, 0});
+  auto data = std::make_shared<Heights>(std::vector<double>(3, 0), 2);
+  show(layout, data, 300);
+  auto found = layout->layoutAttributesForElementsInRect({0, 0, 300, 600});
+  // The first section is one row of 30 and its bottom inset of 20, so the second starts at 50.
+  const std::vector<double> row{0, 84, 168};
+  EXPECT_EQ(leftEdgesAt(0, found), row);
+  EXPECT_EQ(leftEdgesAt(50, found), row);
 }
 
 // The owner of a refresh picture, as a list screen would be.
